The MIDI dump behind the "Information" dialog silently skips meta events it has no format for, so a file's device names, port assignments or SMPTE offset look absent.

Please give these events a line too. Program and device names, and the unnamed text types 10 to 15, should show their text. Ports should show their number, and SMPTE offsets a time with the frame rate. Sequencer-specific data should show the maker's id and the bytes in hex; any other type, its number and bytes. Long hex data should be shortened. Existing line formats stay as they are, and the new lines count towards the same size limit.

The switch in `metaEvent` prints a line for the types it knows and ends in `default: break;`, after which the function returns true. A meta event of any other type is therefore read, accepted and forgotten. The dialog's user cannot tell a file without a device name from a file whose device name was dropped. The header describes the dump as one line for each event of every track, so this silence is a gap in the feature itself.

The types that fall through are not exotic. In the Standard MIDI File format, type 8 is a program name, type 9 a device name, type 33 a port number, type 84 the SMPTE offset and type 127 sequencer-specific data. The text cases stop at 7, and the numeric cases around them are 0, 32, 47, 81, 88 and 89. Someone who opens the dialog to learn why a track plays on the wrong device would want exactly types 9 and 33.

The quickest answer is to print every unmatched type as a number followed by hex bytes. That would be complete but poor: a device name would appear as character codes, and the SMPTE offset packs two values into its first byte, which few people decode by eye. I prefer to give the well-known types a proper format and keep the hex form for what remains. Sysex is a separate matter, because `SmfEventSink` has no callback for it, so I leave it out.

Types 8 and 9 follow the pattern of their neighbours, such as `MARKER` and `CUE POINT`, and print the string `s`. The format sets aside types 1 to 15 for text, so 10 to 15 are text as well, although they have no agreed names. They share one line with the existing `TEXTE` label plus the type number. A type 10 event holding "abc" gives nothing under the present lines and `TEXTE 10:` followed by `abc` under the new ones. Type 33 prints its first byte as a decimal number, just as `CHANNEL PREFIX` does.

The SMPTE offset has five data bytes: hours, minutes, seconds, frames and hundredths of a frame. Bits 5 and 6 of the hour byte hold the frame rate, so the hour must be masked with 0x1F before it is printed. With the bytes 61 02 03 04 05, the present code prints nothing. The new code reads hour 1 and rate code 3, and prints `01:02:03:04.05 - 30 fps`. If the first byte is 41 instead, the hour is still 1 but the rate code is 2, so the rate reads `30 drop`. Without the mask, the first of these would show hour 97.

That case reads `z[4]`, which is further than the comment above `z.resize` allows for, since it speaks of `z[0]` to `z[2]`. The resize itself already suffices: `z` gets at least four bytes plus one, so index 4 exists even when the event carries no data. Five data bytes make `z` six bytes long. Only the comment has to change, and a short SMPTE offset prints zeros for the fields it lacks. This is the same treatment a short tempo gets today.

Sequencer-specific data begin with a manufacturer id, which is one byte, or three bytes when the first is zero. Showing the id apart from the rest is useful, because it tells the reader whose data these are. The bytes 43 01 02 become `id 43 - 01 02`, and 00 00 41 10 become `id 00 00 41 - 10`. The id length has to be capped at the data's length, since a damaged file can hold a lone zero byte. That event then prints `id 00 - no data` instead of reading past the span.

For the hex output I use the `data` span and not `z`, because `z` carries padding zeros that are not in the file. A type 96 event with the single byte 05 should print `type 0x60 - 05`, whereas printing `z` would show five bytes. An event without data prints `no data`, so that the line does not end in a dangling dash. The type number is in hex as well, which matches the bytes beside it and the way MIDI references usually list these types.

Size needs care. The whole dump is held below `midiDumpLimit`, which is 4096, and the reader keeps up to `smfMetaKept`, or 128, bytes of each meta event. At about three characters per byte, one such event would take nearly 400 characters and crowd out the notes. I stop at 16 bytes and append `...` when the span holds more. An event of exactly 16 bytes shows all of them without the dots. For sequencer data, the 16 bytes are counted after the id.

The new lines still use room that other lines had before. In a long file with many such events, the dump therefore reaches its limit a little earlier and fewer of the later events appear. I accept this, because the limit is part of the dump's contract and the added lines are short, apart from long texts, which the existing text types can already produce. How `addf` handles an overlong line still has to be checked, but a text is at most 128 bytes here and should be safe.

The formats already present keep their labels and arguments, and the `meter` value is still set in case 88 alone. The comment at the top of the file does need rewording, since it says that every format is one the dialog has always shown. `std::min` enters the helper code, so I include `<algorithm>` explicitly. Any existing test that feeds an unlisted type and expects no output would have to be checked against the new behaviour.

Tests should pin one event of each new kind through `DumpMidiBytes`. The valuable cases are the boundaries: an SMPTE offset for each of the four rate codes, one with fewer than five bytes, sequencer data with a one-byte id, a three-byte id and a lone zero, and an unknown type with 0, 16 and 17 bytes. The last of these should end in `...` and the 16-byte one should not. One check that a tempo and a time signature still print as before guards the neighbouring cases.

@@ -1,6 +1,9 @@
-// Each event of the file as one line of text, with the formats the "Information" dialog has always shown.
+// Each channel and meta event of the file as one line of text, with the formats the "Information" dialog has
+// always shown. The meta events that had none, such as device names and SMPTE offsets, have formats of their
+// own here; a type that is not known is shown by its number and its bytes.
 #include "midi/midi_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,43 @@
 
 // Sixty-four underscores and a newline, added after the header and after each track.
 const std::string separator = std::string(64, '_') + "\n";
+
+// How many bytes of a meta event are printed in hex. The reader keeps up to 128, but at three characters each
+// those would take nearly a tenth of the whole dump.
+constexpr std::size_t hexBytesShown = 16;
+
+// The bytes as "00 7F 43", followed by "..." when there are more than are shown.
+std::string HexBytes(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "no data";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(data.size(), hexBytesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (data.size() > shown) out += " ...";
+    return out;
+}
+
+// Sequencer-specific data begin with the maker's id: one byte, or three when the first is zero.
+std::string SequencerData(std::span<const std::uint8_t> data) {
+    if (data.empty()) return HexBytes(data);
+    // Damaged data may end inside the id.
+    const std::size_t idSize = std::min<std::size_t>(data[0] == 0 ? 3 : 1, data.size());
+    return "id " + HexBytes(data.first(idSize)) + " - " + HexBytes(data.subspan(idSize));
+}
+
+// The frames per second of an SMPTE offset, from bits 5 and 6 of its hour byte.
+const char* SmpteRate(unsigned hourByte) {
+    switch ((hourByte >> 5) & 3) {
+    case 0: return "24";
+    case 1: return "25";
+    case 2: return "30 drop";
+    default: return "30";
+    }
+}
 
 class DumpSink : public SmfEventSink {
 public:
@@ -60,7 +100,7 @@
     bool metaEvent(unsigned type, std::span<const std::uint8_t> data, std::uint32_t, std::uint64_t) override {
         // The data are kept zero-terminated: a text ends at its first zero byte.
         std::vector<std::uint8_t> z(data.begin(), data.end());
-        // At least five bytes: the cases below read z[0] to z[2] even from shorter data, and a
+        // At least five bytes: the cases below read z[0] to z[4] even from shorter data, and a
         // zero always follows the data; a 3-byte tempo becomes 5 bytes, a 10-byte text 11.
         z.resize(std::max<std::size_t>(z.size(), 4) + 1, 0);
         const std::string text(reinterpret_cast<const char*>(z.data()));
@@ -74,10 +114,28 @@
         case 5: addf("LYRIC:\t %s\n", s); break;
         case 6: addf("MARKER:\t %s\n", s); break;
         case 7: addf("CUE POINT:\t %s\n", s); break;
+        case 8: addf("PROGRAM NAME:\t\t %s\n", s); break;
+        case 9: addf("DEVICE NAME:\t\t %s\n", s); break;
+        // Types 1 to 15 are all set aside for text; these six have no name, so the number is shown.
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            addf("TEXTE %u:\t\t %s\n", type, s);
+            break;
         case 32: addf("CHANNEL PREFIX:\t %u\n", unsigned{z[0]}); break;
+        case 33: addf("MIDI PORT:\t\t %u\n", unsigned{z[0]}); break;
         case 47: add("FIN DE PISTE\n"); break;
         // Three bytes big-endian: 07 A1 20 gives 0x07A120, that is 500000.
         case 81: addf("TEMPO:\t\t\t %lu\n", (static_cast<unsigned long>(z[0]) << 16) | (z[1] << 8) | z[2]); break;
+        case 84:
+            // Hours, minutes, seconds, frames and hundredths of a frame; the hour shares its byte
+            // with the frame rate.
+            addf("SMPTE OFFSET:\t\t %02u:%02u:%02u:%02u.%02u - %s fps\n", z[0] & 0x1Fu, unsigned{z[1]},
+                 unsigned{z[2]}, unsigned{z[3]}, unsigned{z[4]}, SmpteRate(z[0]));
+            break;
         case 88:
             addf("MESURE:\t\t %u/%u\n", unsigned{z[0]}, unsigned{z[1]});
             // Each later time signature replaces the one kept.
@@ -88,7 +146,9 @@
             // MAJ.
             addf("ARMURE:\t\t %d - %s\n", static_cast<int>(static_cast<std::int8_t>(z[0])), (z[1] & 1) ? "MIN" : "MAJ");
             break;
-        default: break;
+        // The hex forms read the data themselves, not z with its added zeros.
+        case 127: addf("SEQUENCER DATA:\t\t %s\n", SequencerData(data).c_str()); break;
+        default: addf("META EVENT:\t\t type 0x%02X - %s\n", type, HexBytes(data).c_str()); break;
         }
         return true;
     }
